When ZELTRAN_LPT1 names a serial or other terminal device, the kernel's output processing can rewrite the bytes sent, for example by adding a second carriage return to line ends. Such a printer should receive every byte exactly as the program wrote it.

The opening comment says that a POSIX descriptor does no translation and that nothing needs to be set. That holds for a parallel port, a FIFO or a regular file, but not for a terminal device. There the line discipline processes output whenever `OPOST` is set in `c_oflag`, and with the usual `ONLCR` flag it turns each "\n" into "\r\n". The descriptor from `::open` is returned without any check for this, so a serial printer gets altered data, although `platform/printer.h` promises no conversion of line ends.

Take the 8 bytes "\xDB\xB0 row\r\n" sent to a serial line with `OPOST` and `ONLCR` set. Today the device receives 9 bytes, ending in "\r\r\n". With `OPOST` cleared it receives the same 8 bytes that were written. For a regular file the result is 8 bytes in both cases, because `tcgetattr` fails on anything that is not a terminal and the new step is then skipped.

The right moment is directly after the open, which is also where the DOS program selects raw mode. I clear only `OPOST` and do not use `cfmakeraw`, because that call also changes the character size, parity and input flags, which a user may have set to match the printer. The line speed stays alone for the same reason. If `tcsetattr` fails, I still return the descriptor: a printout with altered line ends is more useful than no printer, and this is what happens today. I do not restore the flag afterwards, so on some devices it may stay off after the program ends. I accept that for a line dedicated to a printer, since the setting belongs to its raw use.

The opening comment has to change as well, because its claim is false for terminals. A test can open a pseudo-terminal, name its slave side as the printer, write a row ending in "\r\n" and check that the master side reads exactly those bytes. It should also check that `c_cflag` is the same before and after the open.

@@ -2,9 +2,11 @@
 // (default /dev/lp0), opened once for writing.
 //
 // The DOS program switches LPT1 to raw mode right after opening it, so that
-// the device driver passes every byte on untranslated.  A POSIX descriptor
-// does no translation of its own, so the bytes written here reach the device
-// or file exactly as given; nothing needs to be set.
+// the device driver passes every byte on untranslated.  Here a parallel port,
+// a FIFO or a file takes the bytes exactly as given.  A terminal device, such
+// as a serial printer's line, has output processing that can turn "\n" into
+// "\r\n", so that is switched off when the device is opened.  The line's
+// speed and its other settings stay as the user made them.
 //
 // The descriptor is non-blocking: a printer that is off, out of paper or
 // busy makes write() fail with EAGAIN (or EIO) at once, and a full device
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +68,13 @@
   int fd;
   do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
+  // Raw output on a terminal device; tcgetattr fails on any other kind.
+  // Should the device refuse the setting, it is still used as it is.
+  termios tty{};
+  if (fd >= 0 && ::tcgetattr(fd, &tty) == 0 && (tty.c_oflag & OPOST) != 0) {
+    tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(fd, TCSANOW, &tty);
+  }
   return fd;
 }
 
